Formatted lines in the factory listing are silently cut off after 127 characters, so a long name or description would lose its end and whatever follows it on the line. Such lines should come out whole, because the listing stands for what the device holds. Shorter lines must stay as they are.

`format` writes into `char buf[128]` and ignores the return value of `std::vsnprintf`. That function never overruns the buffer, but it drops what does not fit and reports the full length only through its return value. The result is a shortened line that looks like a valid one. The comment above the function states the limit, yet nothing tells a caller when it has been reached. The tests compare saved files with `factoryData()` itself, so both sides would be cut in the same way and the loss would go unnoticed.

I want the length to follow from the text. A larger array would only move the limit, and throwing on overflow would turn a harmless long name into a failure. Instead, I call `std::vsnprintf` with a null buffer and size 0 to get the length, build a `std::string` of that size and format into it. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass works on a `va_copy` with its own `va_end`. The signature stays the same, so no call has to change.

For example, `format("%s", s)` with a 200-character `s` returns the first 127 characters today and will return all 200. `format("T%02d %s", 1, "EQUAL")` gives `T01 EQUAL` under both versions. At the boundary, 127 characters still fit today, while the 128th is the first to be lost. The second call gets `text.size() + 1`, because `vsnprintf` counts the terminating zero. Without the extra one, the last character of every line would disappear.

A negative return value signals an error and must not be converted to a huge unsigned size, so I clamp it to 0, which gives an empty string. The present data probably stays below the limit, so the listing should not change. A test should pin down that a text of 128 characters or more keeps its last character and that a short one is unchanged. `format` is probably internal to this source file, so such a test would have to go through the section builders.

@@ -22,15 +22,22 @@
 // The printf attribute makes the compiler check each call's arguments against its format string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
-// Formats into a 128-byte buffer, so vsnprintf cuts off anything past 127 characters.
+// Measures the text before writing it, so a line comes out whole however long its arguments are.
 std::string format(const char* fmt, ...)
 {
-    char buf[128];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    // The measuring pass uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // vsnprintf reports an error as a negative length, which gives an empty string here.
+    std::string text(std::size_t(std::max(length, 0)), '\0');
+    // The size includes the terminating zero, which falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
     va_end(args);
-    return buf;
+    return text;
 }
 
 // Rounds to the two decimals the listing shows, so that a value that prints as zero is
